The global hot-key stops working when the desktop portal restarts. The portal's session ends with its process, but we keep the old session handle and wait for key presses that cannot come, until the launcher itself is restarted.

When the portal returns to the session bus, the newest combination should be bound again without the user doing anything, and `bound` is emitted again. While the portal is away, it must not be started just for this. If the portal leaves the bus three times in a row before a binding is finished, give up and report through `unavailable`.

The header comment describes the life of this class as one straight line: the first bind reads the version, creates a session and binds the shortcut, and `activated` then compares incoming signals with `sessionHandle_`. The constructor registers two metatypes and does nothing else. The state therefore has no path back from "bound" to "not yet started", apart from a failure, which is final.

The missing piece is that a portal session belongs to the portal's process. If that process crashes or is replaced during an update, the session disappears with it. The new process has never heard of our handle, so it sends no Activated signal for it. No call of ours is open at that moment, so no error comes back either, and the hot-key goes silent without `unavailable` being emitted.

For an example, take a launcher that binds Ctrl+Alt+Space against a portal owning the name as ":1.7". After the binding, `started_` is true and `sessionHandle_` holds the session path. The portal then exits and comes back as ":1.9". Under the present lines neither member changes, because nothing here observes the owner, and the hot-key stays dead although the portal is healthy.

The session bus already announces what I need: it signals each change of a name's owner. `QDBusServiceWatcher` in the `WatchForOwnerChange` mode delivers the old and the new owner in one signal. It belongs to the Qt D-Bus module that the file already uses, and it fits in the constructor as a child of the object. I prefer it to polling the version property, because polling would wake the process regularly and would still notice a restart late.

I treat the two halves of an owner change separately. A non-empty old owner means that our session is gone, so the pending request, the session and `started_` are reset. A non-empty new owner means that there is somebody to ask, so the newest combination goes through `bind` again. A direct handover from ":1.7" to ":1.9" in one signal runs both halves in order, and an exit followed by a later start runs one half each time.

In the example, the exit arrives as old owner ":1.7" and an empty new owner. The two requests made so far leave `requests_` at 2, and the loss raises it to 3, clears `sessionHandle_` and sets `started_` to false. The start arrives as an empty old owner and ":1.9", and `bind(hotKey_)` begins again with the version check. When that binding succeeds, `bound` is emitted a second time, which a caller will notice.

I do not ask for the portal as soon as it leaves. A method call to an absent name makes the bus try to start its service, which is unwelcome while the desktop is shutting down, and a failed start would turn a temporary absence into a permanent `unavailable`. Waiting for the new owner avoids both. If the user picks another combination in the meantime, that `bind` finds `started_` false and starts up normally, so an explicit request still reaches for the portal.

The same bus activation creates a trap in the other direction. On a first bind, the version call may itself start the portal, and the owner signal can then arrive before the reply. Since `started_` is set before that call, the handler sees a start-up already under way and leaves it alone. Before the first bind, `hotKey_.key` is empty, so a portal that merely appears on the bus does not cause a binding that nobody requested.

Replies from the old portal are the next concern. If it dies with a call open, the bus answers with an error, and the present handlers would pass that to `fail` and end everything. I give each handler the value of `requests_` at the time of its call and let it return when the number has moved on. The loss raises the number, so such an error is ignored once the owner change has been processed. The bus probably sends the owner change first; if the error came first, it would still be a final failure, as it is today.

This check also covers an awkward order within a single portal. If the Response of one request arrives before the reply to its method call, another request may already have set `pendingRequest_`. The present reply handler would then compare its own path with the newer one and move the wrong subscription. With the number check it returns early, because the newer request has raised `requests_`.

Dropping the subscriptions needs the right slot for the open path. The header comment says that `sessionHandle_` is set only by a successful session, so an open request without a session is CreateSession, and one with a session is BindShortcuts. I also disconnect Activated when there was a session. The next session subscribes to it again, and disconnecting first means I do not depend on how Qt treats a repeated identical subscription.

Binding again automatically can loop. A portal that crashes whenever it is asked for a shortcut, and that something keeps restarting, would be asked forever. I therefore count consecutive losses that happen before a binding is finished, and reset the count when a finished binding is lost. With the limit of 3, the first two such losses wait for the next owner and the third calls `fail` with a NoReply error. The counter lives in the handler's closure, since only the handler reads or changes it.

I considered handling the portal's own notice that it closed a session, but that needs another D-Bus slot on the class and answers a different question, because the portal may close a session deliberately. A portal that returns without usable global shortcuts needs no special treatment: the version check runs again and reports its problem through `fail`. After any failure, the handler returns at once, so `unavailable` still comes at most once.

A test with a fake portal should bind, wait for `bound`, release the name, take it again and expect a second `bound` with the same trigger. A second case should change the combination while the name is free and expect the new trigger. A third should release the name during CreateSession three times and expect exactly one `unavailable`, with none after the first two losses. It is also worth checking that a portal appearing before any bind receives no call, and that an activation from the new session emits `pressed` once.

@@ -1,12 +1,20 @@
 /*
  * Binds one global hot-key through the desktop portal's GlobalShortcuts interface on the session
- * bus. The first bind reads the interface version, then createSession and bindShortcuts each go
- * through request. A request listens for the Response signal on the request path derived from a
- * handle token, and the response arrives in sessionCreated or shortcutsBound. pendingRequest_ is
- * the single path being listened on, and each response slot clears it. sessionHandle_ is set only
- * by a successful session, and activated uses it to filter the portal's Activated signals into
- * pressed. Any failure goes through fail, which emits unavailable at most once and makes every
- * later bind do nothing.
+ * bus. A start-up reads the interface version, then createSession and bindShortcuts each go through
+ * request. The first bind starts up, and so does a portal that comes back after leaving the bus.
+ *
+ * A request listens for the Response signal on the request path derived from a handle token, and
+ * the response arrives in sessionCreated or shortcutsBound. pendingRequest_ is the single path
+ * being listened on, and each response slot clears it. sessionHandle_ is set only by a successful
+ * session, and activated uses it to filter the portal's Activated signals into pressed.
+ *
+ * The session and any open request live in the portal's process and end with it. The constructor
+ * watches who owns the portal's bus name: losing the owner clears both and started_, and a new
+ * owner gets the newest combination bound again. Each request and each loss raises requests_, so a
+ * reply that finds another number there is out of date and is ignored.
+ *
+ * Any failure goes through fail, which emits unavailable at most once and makes every later bind,
+ * and every later change of the portal's owner, do nothing.
  */
 #include "platform/linux/portal_hot_key.h"
 
@@ -20,6 +28,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <optional>
@@ -54,6 +63,17 @@
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// How many times in a row the portal may leave the bus before a binding is finished. A portal that
+// stops at every attempt would otherwise be asked again without end.
+constexpr int kMaxUnfinishedStarts = 3;
+
+// The reason given after that many, in the form of the errors that failed calls bring.
+QDBusError portalLeftError()
+{
+    return QDBusError(QDBusError::NoReply,
+                      QStringLiteral("the portal left the bus before the shortcut was bound"));
 }
 
 QString errorText(const QDBusError& error)
@@ -71,6 +91,51 @@
     // and cast back out of its answer.
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
+
+    // Drops everything that lived in the portal's process, back to the state before the first bind
+    // except for the combination, which is kept for the next portal.
+    const auto forgetPortal = [this] {
+        if (!pendingRequest_.isEmpty()) {
+            // Without a session the open request is CreateSession, with one it is BindShortcuts.
+            const char* responseSlot = sessionHandle_.isEmpty()
+                                           ? SLOT(sessionCreated(uint, QVariantMap))
+                                           : SLOT(shortcutsBound(uint, QVariantMap));
+            listenForResponse(std::exchange(pendingRequest_, {}), responseSlot, false);
+        }
+        if (!sessionHandle_.isEmpty()) {
+            // sessionCreated subscribes again for the next session.
+            bus_.disconnect(portalService(), portalPath(), shortcutsInterface(),
+                            QStringLiteral("Activated"), this,
+                            SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+            sessionHandle_.clear();
+        }
+        // Replies still to come from the old portal, errors included, no longer match this number.
+        ++requests_;
+        started_ = false;
+    };
+
+    // Only watches the name: an absent portal is waited for, not started by a call.
+    auto* watcher = new QDBusServiceWatcher(portalService(), bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, forgetPortal, unfinished = 0](const QString&, const QString& oldOwner,
+                                                 const QString& newOwner) mutable {
+                if (failed_)
+                    return;
+                if (!oldOwner.isEmpty() && started_) {
+                    const bool finished = !sessionHandle_.isEmpty() && pendingRequest_.isEmpty();
+                    unfinished = finished ? 0 : unfinished + 1;
+                    forgetPortal();
+                    if (unfinished >= kMaxUnfinishedStarts) {
+                        fail(remote::portalCallProblem(errorText(portalLeftError()).toStdString()));
+                        return;
+                    }
+                }
+                // No key means that bind has not been called yet. started_ is still set when the
+                // portal appears because the version call of a start-up under way started it.
+                if (!newOwner.isEmpty() && !started_ && !hotKey_.key.empty())
+                    bind(hotKey_);
+            });
 }
 
 void PortalHotKey::bind(const remote::HotKey& hotKey)
@@ -88,8 +153,8 @@
             bindShortcuts();
         return;
     }
-    // Set before any asynchronous step, so a second bind during start-up never begins a second
-    // session.
+    // Set before any asynchronous step, so that neither a second bind during start-up nor the
+    // portal appearing on the bus in answer to the version call begins a second session.
     started_ = true;
     if (!bus_.isConnected()) {
         fail(remote::portalVersionProblem(std::nullopt, errorText(bus_.lastError()).toStdString()));
@@ -102,8 +167,11 @@
         QStringLiteral("Get"));
     call << shortcutsInterface() << QStringLiteral("version");
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    const auto versionRead = [this, attempt = requests_](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        // The portal that was asked has left the bus since. Its successor is asked separately.
+        if (attempt != requests_)
+            return;
         const QDBusPendingReply<QDBusVariant> reply = *w;
         std::optional<std::uint32_t> version;
         bool number = false;
@@ -120,7 +188,8 @@
             return;
         }
         createSession();
-    });
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, versionRead);
 }
 
 void PortalHotKey::createSession()
@@ -166,8 +235,12 @@
     call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, responseSlot](QDBusPendingCallWatcher* w) {
+            [this, responseSlot, attempt = requests_](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
+                // A later request has taken over pendingRequest_, or the portal that was asked has
+                // left the bus. Either way this reply has nothing left to settle.
+                if (attempt != requests_)
+                    return;
                 const QDBusPendingReply<QDBusObjectPath> reply = *w;
                 if (reply.isError()) {
                     // If the call itself failed, no Response will come, so the listener is removed
